The drag source helper should report the end of a drag once, and correctly. Today a drag that fails can print two "finished" lines: "finished none" from the failure, and then another when the drag ends. If the target had agreed to a copy and then refused the drop, that second line says "copy", although nothing took the files. A test that reads the last line, or compares the whole output, is misled. We want a single "finished" line per run, with the action "none" whenever the drag failed. Successful drags must keep reporting their action as they do now.

The helper tells the test how the drag went through one line on stdout, "finished <action>", and the header comment promises "none" when nothing took the drag. Two signal handlers can write that line. on_drag_end prints the action that gdk_drag_context_get_selected_action returns, and on_drag_failed prints "finished none". Neither handler knows whether the other has already run, so the promise of a single answer holds only if GTK emits just one of the two signals.

GTK does not work that way in general. "drag-failed" says that the drag did not succeed, while "drag-end" says that the drag is over, whether or not it succeeded. The usual sequence for a failed drag is therefore "drag-failed" followed by "drag-end". The comment above on_drag_failed covers only the opposite case, the paths where "drag-end" is missing. The FALSE that on_drag_failed returns only tells GTK that the failure has not been handled, and it does not hold "drag-end" back.

The call to gtk_main_quit in on_drag_failed does not prevent the second line either. It asks the main loop to stop, but a handler that GTK runs later in the same dispatch still executes before gtk_main returns. As far as I know, GTK 3 emits "drag-end" while it cleans up the same failed drag, so both printf calls are probably reached.

The second line can also be wrong, not merely redundant. The selected action is what the source and the target agreed on while the pointer was over the target. A target that answers "copy" during the motion and then finishes the drop without success most likely leaves GDK_ACTION_COPY selected in the context. For that drag the present handlers print "finished none" and then "finished copy". With my change the same drag prints only "finished none". That is the case I care about most, because a test that checks that a drop is refused could read the opposite result.

A drag released over a place that accepts nothing is the milder form. No action is selected, so the present code prints "finished none" twice when both signals arrive, and the new code prints it once. A successful copy emits no "drag-failed", so on_drag_end alone decides the result and the output is "finished copy" both before and after.

The cause is that each handler treats its own signal as the final word. I separate deciding from reporting: the handlers record the result in g_outcome, and main prints it after gtk_main returns. A failure always stores "none". on_drag_end fills g_outcome only while it is still nullptr, so it cannot replace a recorded failure with the action that was merely agreed on. Since there is then a single printf for the "finished" line, and it runs after the loop, it cannot print twice however many signals arrive.

The simplest alternative is to drop one of the handlers. Without on_drag_failed, the refused copy would be reported as "copy", which is the wrong answer. Without on_drag_end, a successful drag would never be reported at all. Returning TRUE from on_drag_failed is no remedy either, since that value concerns GTK's own handling of the failure and not whether "drag-end" follows. A flag that makes the second printf return early would also work, but it would depend on the failure arriving first. Storing the outcome gives "none" in either order, because the failure handler overwrites unconditionally.

Both handlers must keep calling gtk_main_quit. The existing comment says that some paths bring no "drag-end", so on_drag_failed has to be able to end the run by itself, and a successful drag relies on on_drag_end to do the same. Calling gtk_main_quit twice while the loop is still unwinding is harmless. The "destroy" signal is connected to gtk_main_quit as well, and it can end the loop before any drag has finished. In that case g_outcome is still nullptr and main prints no "finished" line, just as "destroy" on its own prints none today.

The nested conditional that turns the action into text moves into a small function, because its result is now stored instead of passed straight to printf. The texts stay "copy", "move", "link" and "none", and any other value still gives "none". They are string literals, so g_outcome can safely hold a plain pointer to them after the handlers return. One difference in timing remains: the line now appears just after the main loop ends and not from inside a handler. It is still flushed explicitly, and the process exits right after it, so a test that waits for the line should not notice.

Tests should pin down the complete output and not only its first line. After "ready", an accepted drop should give exactly "finished copy", a release over nothing should give exactly one "finished none", and a target that offers to copy but finishes without success should also give exactly one "finished none". The last case tells this behaviour apart from the present one most clearly. The header comment should state the rule too, since whoever writes such a test will rely on it.

@@ -7,7 +7,9 @@
 //   kestrane_test_drag_source X Y FILE...
 //
 // Prints "ready" once the window is on screen and "finished <action>" when
-// the drag ends (the action is "none" when nothing took it); then exits.
+// the drag has ended; then exits. There is one "finished" line at most, and
+// its action is "none" whenever the drag failed, also when the target had
+// agreed to an action and then refused the drop.
 
 #include <gtk/gtk.h>
 
@@ -20,6 +22,11 @@
 
 std::vector<std::string> g_uris;
 
+// The action to report for the drag, or nullptr while no drag has ended.
+// One failed drag can bring both "drag-failed" and "drag-end", so the
+// handlers only note the outcome here and main() prints it.
+const char* g_outcome = nullptr;
+
 void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
   std::vector<gchar*> uris;
   for (std::string& uri : g_uris) uris.push_back(uri.data());
@@ -27,21 +34,29 @@
   gtk_selection_data_set_uris(data, uris.data());
 }
 
+const char* action_name(GdkDragAction action) {
+  switch (action) {
+    case GDK_ACTION_COPY: return "copy";
+    case GDK_ACTION_MOVE: return "move";
+    case GDK_ACTION_LINK: return "link";
+    default: return "none";
+  }
+}
+
 void on_drag_end(GtkWidget*, GdkDragContext* context, gpointer) {
-  const GdkDragAction action = gdk_drag_context_get_selected_action(context);
-  std::printf("finished %s\n", action == GDK_ACTION_COPY   ? "copy"
-                               : action == GDK_ACTION_MOVE ? "move"
-                               : action == GDK_ACTION_LINK ? "link"
-                                                           : "none");
-  std::fflush(stdout);
+  // After a refused drop the context can still name the action that the
+  // target had agreed to, so a failure that is already noted stands.
+  if (g_outcome == nullptr) {
+    g_outcome = action_name(gdk_drag_context_get_selected_action(context));
+  }
   gtk_main_quit();
 }
 
 // A drag that nobody takes ends with "drag-failed" and no "drag-end" on
-// some paths; report it the same way.
+// some paths, and with both on others. The failure decides the outcome
+// either way, and it has to end the main loop by itself.
 gboolean on_drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer) {
-  std::printf("finished none\n");
-  std::fflush(stdout);
+  g_outcome = "none";
   gtk_main_quit();
   return FALSE;
 }
@@ -89,5 +104,11 @@
 
   gtk_widget_show_all(window);
   gtk_main();
+
+  // Still unset when the window was destroyed before any drag ended.
+  if (g_outcome != nullptr) {
+    std::printf("finished %s\n", g_outcome);
+    std::fflush(stdout);
+  }
   return 0;
 }
